The Explore graph announces logarithmic scales in its title when no scale is in force. With nothing compared, a scale row other than 0 or 1, such as -1 for no selection, draws the graph without a scale, yet it is still titled "Blackbody Radiation with Logarithmic Scales". That tells the reader something false about the picture.

In that state the graph should carry the plain "Blackbody Radiation" title, at the plain title's position. The logarithmic title should appear only for the logarithmic scale. Titles of compared graphs, the missing title for unknown compare-to rows and the legend position must stay as they are.

DrawExploreGraph interprets c.scaleIndex three times. It passes the row to ScaleFromRow to set view.scale, and it compares the raw row with 0 twice: once to choose between kPlainTitle and kLogTitle, and once to place the legend. ScaleFromRow distinguishes three outcomes: row 0 is linear, row 1 is logarithmic and anything else is no scale. The two raw comparisons know only two outcomes, row 0 and the rest.

The title is where this disagreement gives a wrong result. When k is 0, the expression tests c.scaleIndex == 0 and falls through to kLogTitle for every other value. A row of -1 therefore gives view.scale the value GraphScale::None, while view.title claims logarithmic scales. DrawExploreGraph is called from the page code with the current controls. Those probably carry the menu's row as it is, so -1 would be the natural value when nothing is selected, but I still have to check that.

Take the controls {5000, -1, 0, false, false}. Under the present lines the title is "Blackbody Radiation with Logarithmic Scales" with a titleDx of 210, and view.scale is GraphScale::None. With the new lines the scale is still None, but the title is "Blackbody Radiation" with a titleDx of 100. The offset has to change together with the text, because the title is drawn at W/2 minus titleDx. The plain text with the offset of 210 would stand 110 pixels too far left. Both values sit in the same Title entry, so selecting the entry as a whole keeps them paired.

The smallest repair would be to test c.scaleIndex == 1 for the logarithmic title. That gives the right answer today, but it leaves the function with its own reading of the menu rows beside the one in ScaleFromRow, and that duplication is what let the two drift apart. I prefer to convert the row once, at the top, and let everything afterwards depend on the GraphScale value. The title choice moves into a small helper, TitleFor, which takes the compare-to row and the scale. Its switch names all three scales, so None is handled deliberately and no longer lands in an else branch.

Another option would be to draw no title at all without a scale. I reject it because the plain title makes no claim about scales and still says what the graph is about. It also suits the titles of compared graphs, which mention no scale either. For the controls {5000, -1, 1, false, false} the title is "Blackbody Radiation Compared to the Sun's" with a titleDx of 230, both under the present lines and under the new ones.

The compare-to row keeps its present limits. Rows 1 to kObjects index kComparedTitles with row - 1, and a row below 0 or above kObjects yields a null pointer, so view.title stays empty as it does now. The comparing flag remains in DrawExploreGraph, because view.compared and the legend texts still depend on it. TitleFor returns pointers to constants at namespace scope, so nothing can dangle.

The legend position needs care, since its condition also uses the raw row. I switch it to view.scale == GraphScale::Linear, which holds exactly when the row is 0, so the result is the same for every row. On a surface 1000 pixels wide, f.L is 100, and a graph without a scale keeps legendX at 120, while a linear one keeps 530. I see no reason to move the legend for the None case, because its position makes no false statement. The comment above the titles also has to change, since it speaks only of a linear and a logarithmic variant.

A test should record the drawn strings for compare-to row 0 with scale rows -1, 0, 1 and 2. It should expect the logarithmic title for row 1 alone, and the plain title starting at W/2 minus 100 for the other three. A compared graph with scale row -1 should keep its own title, and a compare-to row of 7 should still have none. Those last two checks pin down what must not move.

@@ -45,7 +45,9 @@
     double dx;
 };
 
-// By the compare-to row; row 0 has a linear and a logarithmic variant.
+// By the compare-to row. Row 0, nothing compared, has two variants: the logarithmic one belongs to
+// the logarithmic scale alone, the plain one to the linear scale and to a graph without a scale.
+// The titles of the compared graphs mention no scale.
 const Title kPlainTitle{"Blackbody Radiation", 100};
 const Title kLogTitle{"Blackbody Radiation with Logarithmic Scales", 210};
 const Title kComparedTitles[kObjects] = {
@@ -57,6 +59,23 @@
     {"Blackbody Radiation Compared to Ice Cube's", 235},
 };
 
+// The title for a compare-to row on the given scale; null for a row outside the menu's rows.
+const Title *TitleFor(int compareRow, GraphScale scale)
+{
+    if (compareRow < 0 || compareRow > kObjects)
+        return nullptr;
+    if (compareRow > 0)
+        return &kComparedTitles[compareRow - 1];
+    switch (scale) {
+    case GraphScale::Logarithmic:
+        return &kLogTitle;
+    case GraphScale::Linear:
+    case GraphScale::None:
+        break;
+    }
+    return &kPlainTitle;
+}
+
 } // namespace
 
 void DrawExploreGraph(Graphics &g, TevraState &s, const ExploreControls &c)
@@ -64,20 +83,20 @@
     const int k = c.compareIndex;
     const bool comparing = k >= 1 && k <= kObjects;
     SpectrumView view;
+    // The scale menu's row is read here only; the title and the legend follow the scale it gives.
+    view.scale = ScaleFromRow(c.scaleIndex);
     // A compare-to row outside the menu's rows gets no title.
-    if (k == 0 || comparing) {
-        const Title &title = comparing ? kComparedTitles[k - 1] : c.scaleIndex == 0 ? kPlainTitle : kLogTitle;
-        view.title = QString::fromUtf8(title.text);
-        view.titleDx = title.dx;
+    if (const Title *title = TitleFor(k, view.scale)) {
+        view.title = QString::fromUtf8(title->text);
+        view.titleDx = title->dx;
     }
-    view.scale = ScaleFromRow(c.scaleIndex);
     view.temperature = c.temperature;
     view.compared = comparing ? k - 1 : -1;
     view.bands = c.spectrum;
     view.details = c.details;
     view.temperatureText = Str(c.temperature);
     const PlotFrame f = SpectrumPlotFrame(g);
-    view.legendX = std::trunc(c.scaleIndex == 0 ? f.W / 2 + 30 : f.L + 20);
+    view.legendX = std::trunc(view.scale == GraphScale::Linear ? f.W / 2 + 30 : f.L + 20);
     if (comparing) {
         const QString name = QString::fromStdString(s.CommonObject[k]);
         view.comparedName = name;
